The H.265 entry tests for open groups and intra pictures join a stream or tear it in only a few places. Joining is checked at the first clean random access but not at a later one, nor directly behind one. No case loses the random access itself, and none loses pictures twice. For intra pictures, the one-second rule is checked after joining but not after a loss. Please cover these situations, including joining between two recovery points, and check that hidden pictures stay hidden. Otherwise a player that recovers only once could pass.

These tests push an H.265 stream into a Collector from some record on, or with something missing, and compare the numbers of the pictures that come out. expectWhole then compares those pictures with the whole stream, pixel by pixel. The approach is good, but the situations are few. JoinedAtARandomAccessShowsNothingThatLooksAcrossIt joins only at kGroup, and AfterALossIsShownFromTheNextRandomAccess loses exactly one picture.

This matters because recovery is a matter of state. According to its own description, LiveDecoder gives out nothing after damage, or at the beginning, until a key picture or a recovery point is reached. A decoder that enters that state correctly once but does not enter it a second time would satisfy a test with a single loss. A second loss in a later group is the simplest input that tells the two apart.

For joining I keep the existing test and run its body for kGroup and for 2 * kGroup. With kGroup at 24 and a row whose last is 97, the present test expects 24 to 97 and stops there. The new one expects that too, and then 48 to 97 when the stream is joined at 48. The assertion that the next record has a smaller number moves into the loop, so the precondition is checked for both places.

I use a loop with SCOPED_TRACE and not another test parameter. The suite already takes its parameter from the container, and combining that with a list of places would change the parameter type for every test in it. The trace names the place where the stream was joined, so a failure can still be read without counting iterations. Each pass builds its own Collector, so no decoder state carries over from one place to the next.

Joining one record behind the random access is a different case from joining at it. The first pictures that arrive are then the ones that look across the random access, and the picture they need is not there. Nothing can be shown whole until the next random access, so the expected numbers begin at 2 * kGroup. The test asserts first that the record behind the key really has a number below kGroup, because otherwise it would exercise an ordinary join inside a group.

Losing the random access itself is the mirror image. The stream starts properly, but the picture at kGroup never arrives. The pictures that look across it lack a reference, and so do the pictures of the group that it opens. With kLeading at 3, the numbers 21 to 47 must therefore be absent, and everything from 48 on must be present. I do not pin exactly which pictures come out before the loss, since the present loss test leaves that open as well.

For two losses I take the picture before the leading ones in two successive groups, which is 20 and 44 with the same constants. Under the present lines only 20 is lost, and the test looks for an unbroken run from 48 on. Under the new lines, 20 to 23 and 44 to 47 must not appear, and a row whose last is 97 must show 72 to 97 without a hole. That run is only possible if the decoder recovers after the second loss too.

The single-loss test becomes a little stricter at the same time. Today it checks the order, the run from 2 * kGroup on, and that what is shown is whole. It does not say outright that the lost picture and the leading ones behind it are absent. The test with the end of a group missing does say that for its leading pictures, so I apply the same kind of check here, for 20 to 23.

Three checks then recur in every test with a loss: the order is rising, certain numbers are absent, and from a given number on nothing is missing. I put them into one helper, expectShownAgain, which takes the hidden numbers, the first of the final run and the last picture. If the first number of the run is missing altogether, std::find returns the end and the comparison is made with an empty vector, so the check fails cleanly and does not pass by accident.

A second helper, without, copies a stream and erases pictures by their number. It calls place anew for each number, after the erasure before it, so losing two pictures does not go wrong through shifted indices. Because it returns a copy, m_stream stays whole and can serve as the reference for expectWhole. The single-loss test therefore no longer needs to build the same stream a second time from GetParam().

The test with the end of a group missing keeps its own erasure. It removes a stretch of records in the order of sending, from the place of picture 12 to the place of kGroup. Numbers follow the order of showing, so a range of numbers would not necessarily describe the same stretch. Only its expectations move into the shared helper, with the same hidden numbers and the same run from 2 * kGroup.

The intra pictures have a rule of their own: where neither a key picture nor a recovery point comes for a second, a picture made of nothing but itself will do. So far the rule is checked after joining. I add a loss of picture 10 with a record every 40 ms. The intra picture at 25 comes less than a second after the loss and must not be accepted, while the one at 50 comes later than that. The expected numbers are 0 to 9 and then 50 to 99.

Where recovery points stand at those pictures, no time has to pass. Joining at 26 or at 35 must therefore begin at 50 at once, and losing 10 and 30 must give 0 to 9, 25 to 29 and 50 to 99. I choose joining places well ahead of the next recovery point on purpose. Joining at a recovery point directly would also depend on how missing but unused references are judged, and that is a separate question which still has to be checked.

All of these expectations follow from the documented behaviour of the decoder and from what the present tests already establish about the clips, so I expect no change in the player to be needed. What remains an inference is that every container copes with the longer stretch of undecodable pictures when the stream is joined directly behind a random access. That is probably so, since the suite already joins inside a group, and if it is not, the test has found something worth knowing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,28 @@
     return types;
 }
 
+/** The stream without the pictures of these numbers, as after losses on its way. */
+PushedStream without(PushedStream stream, const std::vector<int> &lost)
+{
+    for (const int number : lost) {
+        // Looked up each time, since what was erased before has moved the others.
+        const auto at = static_cast<std::ptrdiff_t>(place(stream, number));
+        stream.records.erase(stream.records.begin() + at);
+    }
+    return stream;
+}
+
+/** The numbers rise, the hidden ones are not among them, and from one of them on none is missing up to the last. */
+void expectShownAgain(const std::vector<int> &numbers, const std::vector<int> &hidden, int from, int last)
+{
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    for (const int number : hidden) {
+        EXPECT_THAT(numbers, testing::Not(testing::Contains(number)));
+    }
+    const auto again = std::find(numbers.begin(), numbers.end(), from);
+    EXPECT_THAT(std::vector<int>(again, numbers.end()), ElementsAreArray(range(from, last + 1)));
+}
+
 class AStreamOfOpenGroups : public testing::TestWithParam<PushedContainer>
 {
 protected:
@@ -114,12 +138,15 @@
 
 TEST_P(AStreamOfOpenGroups, JoinedAtARandomAccessShowsNothingThatLooksAcrossIt)
 {
-    const std::size_t key = place(m_stream, kGroup);
-    ASSERT_LT(m_stream.records[key + 1].number, kGroup) << "the pictures that look across it are sent behind it";
-    Collector collector(m_stream.header);
-    collector.push(m_stream, key, m_stream.records.size());
-    EXPECT_THAT(collector.numbers(), ElementsAreArray(range(kGroup, GetParam().last + 1)));
-    expectWhole(collector, m_stream);
+    for (const int first : {kGroup, 2 * kGroup}) {
+        SCOPED_TRACE("joined at " + std::to_string(first));
+        const std::size_t key = place(m_stream, first);
+        ASSERT_LT(m_stream.records[key + 1].number, first) << "the pictures that look across it are sent behind it";
+        Collector collector(m_stream.header);
+        collector.push(m_stream, key, m_stream.records.size());
+        EXPECT_THAT(collector.numbers(), ElementsAreArray(range(first, GetParam().last + 1)));
+        expectWhole(collector, m_stream);
+    }
 }
 
 TEST_P(AStreamOfOpenGroups, JoinedInAGroupIsShownFromTheNextRandomAccess)
@@ -130,19 +157,47 @@
     expectWhole(collector, m_stream);
 }
 
+TEST_P(AStreamOfOpenGroups, JoinedBehindARandomAccessIsShownFromTheNextOne)
+{
+    const std::size_t behind = place(m_stream, kGroup) + 1;
+    ASSERT_LT(m_stream.records[behind].number, kGroup) << "what comes first looks across the one that was missed";
+    Collector collector(m_stream.header);
+    collector.push(m_stream, behind, m_stream.records.size());
+    EXPECT_THAT(collector.numbers(), ElementsAreArray(range(2 * kGroup, GetParam().last + 1)));
+    expectWhole(collector, m_stream);
+}
+
 TEST_P(AStreamOfOpenGroups, AfterALossIsShownFromTheNextRandomAccess)
 {
     // The picture before the random access in the order of sending, to which those that look across it refer.
     const int lost = kGroup - kLeading - 1;
-    m_stream.records.erase(m_stream.records.begin() + static_cast<std::ptrdiff_t>(place(m_stream, lost)));
-    const PushedStream whole = withoutPictureInHeader(GetParam().make(GetParam().file, {}));
-    Collector collector(m_stream.header);
-    collector.push(m_stream, 0, m_stream.records.size());
-    const auto numbers = collector.numbers();
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    const auto again = std::find(numbers.begin(), numbers.end(), 2 * kGroup);
-    EXPECT_THAT(std::vector<int>(again, numbers.end()), ElementsAreArray(range(2 * kGroup, GetParam().last + 1)));
-    expectWhole(collector, whole);
+    const PushedStream torn = without(m_stream, {lost});
+    Collector collector(torn.header);
+    collector.push(torn, 0, torn.records.size());
+    expectShownAgain(collector.numbers(), range(lost, kGroup), 2 * kGroup, GetParam().last);
+    expectWhole(collector, m_stream);
+}
+
+TEST_P(AStreamOfOpenGroups, WithARandomAccessMissingShowsNothingOfItsGroup)
+{
+    const PushedStream torn = without(m_stream, {kGroup});
+    Collector collector(torn.header);
+    collector.push(torn, 0, torn.records.size());
+    // Those that look across it need it as much as those behind it do.
+    expectShownAgain(collector.numbers(), range(kGroup - kLeading, 2 * kGroup), 2 * kGroup, GetParam().last);
+    expectWhole(collector, m_stream);
+}
+
+TEST_P(AStreamOfOpenGroups, AfterLossesInTwoGroupsIsShownAgainBehindBoth)
+{
+    const int first = kGroup - kLeading - 1;
+    const int second = first + kGroup;
+    const PushedStream torn = without(m_stream, {first, second});
+    Collector collector(torn.header);
+    collector.push(torn, 0, torn.records.size());
+    expectShownAgain(collector.numbers(), range(first, kGroup) + range(second, 2 * kGroup), 3 * kGroup,
+                     GetParam().last);
+    expectWhole(collector, m_stream);
 }
 
 TEST_P(AStreamOfOpenGroups, WithTheEndOfAGroupMissingShowsNothingThatLooksThere)
@@ -153,13 +208,7 @@
                            begin + static_cast<std::ptrdiff_t>(place(m_stream, kGroup)));
     Collector collector(m_stream.header);
     collector.push(m_stream, 0, m_stream.records.size());
-    const auto numbers = collector.numbers();
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    for (const int leading : range(kGroup - kLeading, kGroup)) {
-        EXPECT_THAT(numbers, testing::Not(testing::Contains(leading)));
-    }
-    const auto again = std::find(numbers.begin(), numbers.end(), 2 * kGroup);
-    EXPECT_THAT(std::vector<int>(again, numbers.end()), ElementsAreArray(range(2 * kGroup, GetParam().last + 1)));
+    expectShownAgain(collector.numbers(), range(kGroup - kLeading, kGroup), 2 * kGroup, GetParam().last);
     expectWhole(collector, whole);
 }
 
@@ -255,6 +304,17 @@
     expectWhole(collector, stream);
 }
 
+TEST_F(IntraPicturesOfH265, WillDoAfterASecondBehindALoss)
+{
+    const PushedStream whole = liveMatroska(kFile);
+    const PushedStream torn = without(whole, {10});
+    Collector collector(torn.header);
+    // The one at 25 comes before a second has passed since the loss, and the next one at 50.
+    collector.pushPaced(torn, 0, torn.records.size(), 40ms);
+    EXPECT_THAT(collector.numbers(), ElementsAreArray(range(0, 10) + range(50, 100)));
+    expectWhole(collector, whole);
+}
+
 TEST_F(IntraPicturesOfH265, WillDoAtOnceWhereTheyAreRecoveryPoints)
 {
     const PushedStream stream = withRecoveryPoints(kFile, kWholeAtOnce);
@@ -262,6 +322,28 @@
     collector.push(stream, 3, stream.records.size());
     EXPECT_THAT(collector.numbers(), ElementsAreArray(range(25, 100)));
     expectWhole(collector, stream);
+}
+
+TEST_F(IntraPicturesOfH265, AreWaitedForWhereTheStreamIsJoinedBetweenTwoRecoveryPoints)
+{
+    const PushedStream stream = withRecoveryPoints(kFile, kWholeAtOnce);
+    for (const int joined : {26, 35}) {
+        SCOPED_TRACE("joined at " + std::to_string(joined));
+        Collector collector(stream.header);
+        collector.push(stream, place(stream, joined), stream.records.size());
+        EXPECT_THAT(collector.numbers(), ElementsAreArray(range(50, 100)));
+        expectWhole(collector, stream);
+    }
+}
+
+TEST_F(IntraPicturesOfH265, EndEachOfTwoLossesWhereTheyAreRecoveryPoints)
+{
+    const PushedStream whole = withRecoveryPoints(kFile, kWholeAtOnce);
+    const PushedStream torn = without(whole, {10, 30});
+    Collector collector(torn.header);
+    collector.push(torn, 0, torn.records.size());
+    EXPECT_THAT(collector.numbers(), ElementsAreArray(range(0, 10) + range(25, 30) + range(50, 100)));
+    expectWhole(collector, whole);
 }
 
 TEST_F(IntraPicturesOfH265, StillTellALossBehindThem)
